When the data file of a linear download cannot be read partway through, for instance because of a disk or network fault, making the CSV does not notice. In the header, the unread lines are copied as blank lines and the CSV passes for finished. Among the page lines, the copying may never end. A failed read should instead go to the error log as an access error. The report should name the CSV as it does now, and also say which line of which data file could not be read and why. Reports of other failures must keep their wording.

The free function readLine treats the data file as something that can only run short. It checks atEnd(), raises err::InputPastEndOfFile when nothing is left, and otherwise trusts whatever QFile::readLine() returns. That call does not throw, however. When the underlying read fails, it returns an empty QByteArray, or the part of the line it had already received, and the only trace of the failure is in the file's error(). The present code does not look at it.

The consequence depends on where the fault strikes. In the loop over HeaderAndModeLines, an empty result is written to the CSV as a blank line, and the channel is taken with text.right(1) from whatever line 11 yields. If the device keeps failing, that is the empty string. CsvColumnLine then gives an empty column line, because that is its answer for a channel without samples, so the page loop is skipped and csv.finish() runs as if all were well.

Among the page lines it is worse. The loop runs while data.atEnd() is false, and atEnd() goes by the position and size of the file rather than by whether the last read succeeded. A read that keeps failing does not move the position, so the loop probably never ends. CsvSampleLines most likely makes no samples of an empty string, so the CSV would not even grow to give a hint. The download page loop calls MakeLinearCSV on its own data file, so a hang here would hold up whatever follows the download.

Take a data file whose line 5 sits on a bad sector, on a device that fails from there on. Today lines 1 to 4 are copied, lines 5 to 11 come out blank, channel is empty, and the result is a CSV with four real lines and seven blank ones, with nothing reported. With the check in place, the fifth call finds an empty result, records the failure and raises err::PathFileAccess, which is 75. The CSV is discarded, and the note reads "the CSV file ... was not finished and has been removed; line 5 of the data file ... could not be read (...)", with the system's own wording in the last brackets.

Now take a fault at line 40, which is a page line, since line 12 is the data file's own column line. Today readLine returns an empty string, atEnd() stays false, and the same read is tried again and again. With the check, the first failed attempt ends the copying, and the report says line 40. That number matters to a user, because it shows whether only the tail of a recording is affected or the header itself.

The test for failure needs two halves. As atEnd() has just said that something is left, a line that was really read holds at least one character, if only its line end, so an empty QByteArray means that the read did not work. A read that breaks off midway can return the beginning of a line, though, and that is not empty. For that case I also compare error() with QFileDevice::NoError. Without the second half, a truncated page line could pass its cut-off last field on as a genuine sample. The check has to come before the CR and LF are stripped, because a properly blank line is empty after that step.

To name the line, something has to count the lines read, and the count belongs with the file. I could keep the free function and pass a counter and a message string through writeCsv, but then three pieces of state travel together through each call. A small class DataIn, the reading counterpart of CsvOut, keeps the QFile, the line number and the failure text in one place. The count goes up just before each read, so at a failure it is the number of the line being asked for, counted from 1, as the loop in writeCsv counts.

The report needs some care, because the handler in MakeLinearCSV raises a new error from e.number() and a note about the CSV, and the description of the caught error is dropped. Putting the line number into the details of the first error would therefore lose it. Carrying e.description() over for every error would change the texts of the short-file and full-disk reports, and would repeat the number's own text. So DataIn keeps the sentence in failure(), and the handler adds it after a semicolon only when it is not empty. The note itself is composed exactly as before.

I build the failure sentence completely in DataIn and then append it. If I put it into the pattern of the CSV note and called arg() again, a path containing a percent sign and a digit could be taken for a placeholder. Both arg() calls get all their strings at once, which avoids that problem, and the data file path goes through QDir::toNativeSeparators like the CSV path.

For the number I choose err::PathFileAccess. The vocabulary has no separate constant for a failed read, and "Path/File access error" describes it well. err::InputPastEndOfFile would be misleading, since the file is not too short, and err::DiskFull would send the user to look at the wrong file. A file that really is too short keeps 62 and its present wording, because atEnd() is still checked first and failure() stays empty in that case.

Opening the file moves into the constructor of DataIn, with the same err::FileNotFound. It still happens before the CsvOut object is made, so a missing data file leaves no CSV behind, and it still happens inside the Trap body, so the report reaches the log in the same way. In writeCsv only the parameter type and the three calls that read a line change; the order of writing and the final csv.finish() stay as they are.

One borderline case is a file that another program shortens between the atEnd() check and the read. The read then returns nothing although no error is set. It is reported as a line that could not be read, with whatever general text errorString() has for that situation. I find that acceptable, since the data file has changed under the reader and a blank line in the CSV would be the wrong answer.

A test should pin down that the texts for a file that is too short and for a CSV that cannot be written in full remain unchanged, and that a last line without a line end is still accepted, since reaching the end of the file sets no error. The failed read itself is hard to provoke portably, because it needs a device that opens, reports a size and then refuses to deliver. If such a device can be set up on one platform, the case should check for number 75, the line number in the description and the absence of the CSV.

@@ -1,9 +1,11 @@
 /*
  * Copies a linear data file into a CSV file beside it. The header and mode lines are copied
  * unchanged, the data file's own column line is replaced by the channel's column line, and each
- * page line is split into sample lines. CsvOut buffers the output and removes the file unless
- * finish() has flushed and closed it without error. MakeLinearCSV turns any error into a report
- * that names the CSV and says whether it was removed.
+ * page line is split into sample lines. DataIn reads the data file and counts its lines, so that
+ * a failed read can be reported with its place. CsvOut buffers the output and removes the file
+ * unless finish() has flushed and closed it without error. MakeLinearCSV turns any error into a
+ * report; once the CSV was begun, the report names it and says whether it was removed, and after a
+ * failed read it also names the line of the data file that could not be read.
  */
 #include "workstation/recordings/linear_csv.h"
 
@@ -21,17 +23,48 @@
 
 constexpr int HeaderAndModeLines = 11;
 
-QString readLine(QFile &file)
-{
-    // A file that is too short raises an error instead of yielding empty lines.
-    if (file.atEnd())
-        RaiseError(err::InputPastEndOfFile);
-    QByteArray line = file.readLine();
-    // Trailing CR and LF are both stripped, so either line end reads the same way.
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromLatin1(line);
-}
+// The data file, read line by line. A line that cannot be read raises an
+// error, and failure() then says which line it was and why.
+class DataIn {
+public:
+    explicit DataIn(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            RaiseError(err::FileNotFound);
+    }
+    bool atEnd() const { return m_file.atEnd(); }
+    QString readLine()
+    {
+        // A file that is too short raises an error instead of yielding empty lines.
+        if (m_file.atEnd())
+            RaiseError(err::InputPastEndOfFile);
+        ++m_line;
+        QByteArray line = m_file.readLine();
+        // A line that was read holds at least one character, so an empty result is a failed
+        // read. A read that fails midway may return the beginning of the line, hence error().
+        if (line.isEmpty() || m_file.error() != QFileDevice::NoError)
+            fail();
+        // Trailing CR and LF are both stripped, so either line end reads the same way.
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        return QString::fromLatin1(line);
+    }
+    // The failed read in words for the report; empty when no read has failed.
+    const QString &failure() const { return m_failure; }
+
+private:
+    [[noreturn]] void fail()
+    {
+        m_failure = QStringLiteral("line %1 of the data file %2 could not be read (%3)")
+                        .arg(QString::number(m_line), QDir::toNativeSeparators(m_file.fileName()),
+                             m_file.errorString());
+        RaiseError(err::PathFileAccess);
+    }
+
+    QFile m_file;
+    int m_line = 0; // the line read last, counted from 1
+    QString m_failure;
+};
 
 // The CSV file, whole or absent: unless finish() has seen every line to the
 // disk, the file goes when this ends.
@@ -86,23 +119,23 @@
     bool m_finished = false;
 };
 
-void writeCsv(QFile &data, CsvOut &csv)
+void writeCsv(DataIn &data, CsvOut &csv)
 {
     QString channel;
     for (int line = 1; line <= HeaderAndModeLines; ++line) {
-        const QString text = readLine(data);
+        const QString text = data.readLine();
         csv.write(text);
         if (line == HeaderAndModeLines)
             channel = text.right(1);
     }
-    readLine(data); // the data file's own column line
+    data.readLine(); // the data file's own column line
     const QString column = CsvColumnLine(channel);
     // An empty column line (bin mode or an unknown channel) leaves a CSV with the header lines
     // only.
     if (!column.isEmpty()) {
         csv.write(column);
         while (!data.atEnd())
-            for (const QString &sample : CsvSampleLines(readLine(data), channel))
+            for (const QString &sample : CsvSampleLines(data.readLine(), channel))
                 csv.write(sample);
     }
     csv.finish();
@@ -113,9 +146,7 @@
 void MakeLinearCSV(QString &FileName)
 {
     Trap(QStringLiteral("MakeLinearCSV"), [&] {
-        QFile data(FileName);
-        if (!data.open(QIODevice::ReadOnly))
-            RaiseError(err::FileNotFound);
+        DataIn data(FileName);
         const QString csvName = CsvFileName(FileName);
         // Made only after the data file has opened, so a missing data file leaves no CSV behind.
         CsvOut csv(csvName);
@@ -123,11 +154,14 @@
             writeCsv(data, csv);
         } catch (const RuntimeError &e) {
             // The partial file is discarded before the error is raised again with the same number
-            // and a note on the CSV.
+            // and a note on the CSV, followed by the unread line when reading the data file failed.
             const QString outcome = csv.discard() ? QStringLiteral("has been removed")
                                                   : QStringLiteral("could not be removed");
-            RaiseError(e.number(), {QStringLiteral("the CSV file %1 was not finished and %2")
-                                        .arg(QDir::toNativeSeparators(csvName), outcome)});
+            QString note = QStringLiteral("the CSV file %1 was not finished and %2")
+                               .arg(QDir::toNativeSeparators(csvName), outcome);
+            if (!data.failure().isEmpty())
+                note += QStringLiteral("; ") + data.failure();
+            RaiseError(e.number(), {note});
         }
     });
 }
